Some sound cues misbehave when they fire again before their earlier effect has finished. The day tune cue asks for its loop again even if that tune is already playing. If another day's tune is still looping, the cue leaves it running, including when the current day has no tune. A coin landing is meant to ignore coins that land during it, but with sound off nothing rings, so each landing throws its bursts and restarts the score label's swell. At most one day tune should play after the cue, and silent landings should not pile up. A single landing must look as it does now.

Two cues in this file have effects that outlast the step they fire in, and both deal badly with firing again too early. start_day_tune() looks up the tune for gs().nivel and passes it straight to play_looping(), without asking what is already playing. coin_landing() does ask, through world().audio().is_playing(kCoin), but that question is only useful while sound is on. I treat both as one problem, because in each case the cue does not know that its earlier effect is still under way.

For the day tune there are three cases. If the same tune is already looping, a second loop request is at best redundant, and depending on the audio device it probably restarts the music or layers it. If a different day tune is still looping, the new one starts on top of it. If day_tune() returns nullptr, which it does for a day outside the run, nothing starts, but an old tune carries on for a day that has none.

Take a concrete example. Suppose "bg" is looping and gs().nivel has become 2, for which day_tune() probably gives "bg2". Under the present line, play_looping("bg2") runs and "bg" is never stopped, so both are heard. With the new code "bg" is stopped first and then "bg2" starts. If nivel is 21 instead, the present line does nothing and "bg" keeps looping, whereas the new code stops "bg" and returns without starting anything.

The obvious shortcut is to call stop_day_tunes(world()) before play_looping(), as the silence cue does. I don't want that, for two reasons. It would cut off and restart a tune that is already the right one, and it would issue four stop calls each time the cue fires, even when nothing is playing. Audio calls are traced in this program, so needless stops would be noise in the record of an ordinary day start. A small helper that skips the tune to keep, and stops another only if is_playing() says it is running, avoids both. When no day tune is playing, the cue makes the same loop request as before.

The coin landing fails for a different reason. play() in the base class does nothing while sound is off, so kCoin never starts and is_playing(kCoin) stays false. The comment promises one landing at a time, yet with sound off the guard lets every landing through. Each one takes numbers from world().random(), throws six bursts and sets the label's scale back to 1 to swell again. Delayed tweens are not cancelled by later requests, so the shrink from the first landing also cuts into the swell of the next.

With sound off, suppose coins land in steps 100 and 110. Today that gives twelve bursts and two swells, with the first shrink starting at step 140, when the second swell is only 30 steps in. With the new code the landing at step 100 starts a countdown of 80 steps, the one at step 110 sees it running and returns, and the result is six bursts, one swell and one shrink. With sound on the ring still decides, as it does now.

The countdown needs somewhere to live. A new member would mean changing the class declaration, and a static variable in this file would outlive the room and the entity. An alarm on the entity itself fits better, because it is counted in game steps and goes away with the entity. Alarm 7 is free: the Cue enum skips that number and its slot in kCueSounds is nullptr. A static_assert ties the timer to that empty slot, so giving alarm 7 a line later will not compile unnoticed. I also give it its own case in alarm(), so that a reader sees that its end is deliberately silent.

I considered reading the label's scale instead, treating anything other than 1 as a landing in progress. That would depend on nothing else ever scaling label_score, and it would fail in a room without the label. For the length I use the visible part of a landing, a 40-step swell followed by a 40-step shrink, which makes 80 steps. The 40 now appears in three places that must agree, so it gets a name, and the label's tweens keep the same values.

The timer is set only when sound is off, so a landing with sound on leaves the entity's alarms alone. Switching sound in the middle of a landing needs a decision. If sound goes off while the coin rings, is_playing() probably stays true until the ring ends, and the guard holds. If sound comes on during a silent landing, the countdown still blocks another coin until it runs out, so that coin makes no sound. I accept that, since the alternative is a second swell over an unfinished one.

Tests should pin down that the day tune cue, fired twice on one day, leads to one loop request, that moving to another day stops the old tune, and that a day outside the run leaves no day tune playing. For coins with sound off, two landings 10 steps apart should give the bursts of one, and a landing well after 80 steps should count again. I would avoid a test at exactly 80 steps, because that result depends on the order in which alarms 5 and 7 are handled within a step. Any existing recorded run with sound off and closely spaced coins will draw fewer random numbers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns alarms into sounds: other code sets alarm N on this entity, and alarm() plays the matching
- * line from kCueSounds or runs one of four special cases. Those cases loop a tune, keep a sound
- * from overlapping itself or stop several sounds at once.
+ * line from kCueSounds or runs one of four special cases. Those cases loop one day tune at a time,
+ * keep a sound or a coin landing from overlapping itself or stop several sounds at once. Alarm 7 is
+ * no cue: it counts down a coin landing while sound is off.
  */
 #include "menu/sound_cues.hpp"
 
@@ -14,7 +15,8 @@
 namespace quenbalo::game {
 namespace {
 
-// The one-off line each plain cue plays; nullptr for the cues with rules of their own.
+// The one-off line each plain cue plays; nullptr for the cues with rules of their own and for
+// alarm 7, which is no cue.
 constexpr std::array<const char*, kAlarmCount> kCueSounds{
     "abrir_tienda", "hey",   "hello", nullptr,     nullptr,     nullptr,
     "thankyou",     nullptr, "sorry", "bye_chica", "bye_chico", nullptr,
@@ -26,6 +28,22 @@
 constexpr double kCoinBurstX = 538, kCoinBurstY = 460;
 constexpr std::array<ParticleSize, 3> kBurstSizes{ParticleSize::Small, ParticleSize::Medium,
                                                   ParticleSize::Large};
+
+// The score label swells for this many steps, then shrinks back for as many.
+constexpr int kLabelSteps = 40;
+constexpr double kLabelSwollen = 1.2;
+
+// The alarm that runs for the length of a coin landing while sound is off.
+constexpr int kLandingTimer = 7;
+static_assert(kCueSounds[kLandingTimer] == nullptr, "the landing timer must not play a line");
+
+// Stops each day tune that still plays, except `keep`; nullptr keeps none. day_tune() hands out
+// the very pointers held in kDayTunes, so comparing pointers is enough.
+void stop_other_day_tunes(const World& world, const char* keep) {
+    Audio& audio = world.audio();
+    for (const char* tune : kDayTunes)
+        if (tune != keep && audio.is_playing(tune)) audio.stop(tune);
+}
 
 }  // namespace
 
@@ -55,6 +73,9 @@
             stop_day_tunes(world());
             stop(kMachine);
             break;
+        case kLandingTimer:
+            // Only a countdown that coin_landing() reads; its end plays nothing.
+            break;
         default:
             // Cues with nullptr in the table make no sound here, and the range test comes first to
             // keep the index valid.
@@ -65,13 +86,22 @@
 }
 
 void SoundCues::start_day_tune() {
-    if (const char* tune = day_tune(gs().nivel)) play_looping(tune);
+    const char* tune = day_tune(gs().nivel);
+    // Another day's tune must not play on under this one, nor into a day that has none.
+    stop_other_day_tunes(world(), tune);
+    // A repeated cue leaves the tune that already loops alone.
+    if (tune == nullptr || world().audio().is_playing(tune)) return;
+    play_looping(tune);
 }
 
 void SoundCues::coin_landing() {
-    // One landing at a time: coins that land while it still rings add nothing.
-    if (world().audio().is_playing(kCoin)) return;
-    play(kCoin);
+    // One landing at a time: coins that land while it still rings add nothing. With sound off
+    // nothing rings, so a countdown as long as the label's swell and shrink takes its place.
+    if (world().audio().is_playing(kCoin) || alarm_value(kLandingTimer) > 0) return;
+    if (sound_on())
+        play(kCoin);
+    else
+        set_alarm(kLandingTimer, 2 * kLabelSteps);
     Random& random = world().random();
     for (int i = 0; i < 6; ++i) {
         // With these offsets the bursts fall between x 488 and 588 and between y 390 and 490.
@@ -81,9 +111,9 @@
         world().particles().burst(ParticleKind::Firework, bx, by, size, kCoinBurstColour);
     }
     if (Entity* label = world().first("label_score")) {
-        label->tween_scale(1, 1.2, 40, tween::Curve::ElasticOut);
-        // The delay of 40 starts the shrink when the 40-step swell ends.
-        label->tween_scale(1.2, 1, 40, tween::Curve::ElasticOut, 40);
+        label->tween_scale(1, kLabelSwollen, kLabelSteps, tween::Curve::ElasticOut);
+        // The delay starts the shrink when the swell ends.
+        label->tween_scale(kLabelSwollen, 1, kLabelSteps, tween::Curve::ElasticOut, kLabelSteps);
     }
 }
 
